The Windows file tests check refusals with very few inputs. Malformed names are tried with one stray byte and one lone high surrogate, and device names with three examples. Characters that Windows forbids in file names, search patterns, and ".." above a drive or share are not tried. The checks after a refused write also miss a leftover in a subfolder, and a file held without sharing is tested for reading but not for replacing. Please cover these cases, including valid names that merely resemble refused ones, so that a regression shows up. The program's behaviour stays as it is.

These tests pin down what the program does with names and files that Windows treats specially. Most of what they check is a refusal: an empty name, a file that is not found, or a message instead of a write. Each refusal is exercised with so few inputs that a narrower implementation would pass as well. The need is for more inputs on both sides of each limit, with no change to the program.

The conversion test is the clearest example. `PathOf("a\xFF")` tries a byte that UTF-8 never uses, and `TextOf(L"a\xD800")` tries a high surrogate at the end of the text. A converter that rejects only the byte 0xFF would satisfy the first check, although it might accept `"a\xE2\x82"`, which is a three-byte sequence without its last byte. The declaration of these functions promises an empty result whenever one form has no equivalent in the other. The truncated sequence, the overlong `"\xC0\xAF"` and the encoded surrogate `"\xED\xA0\x80"` therefore all have to give `""`.

On the wide side the same promise covers a high surrogate followed by an ordinary character, a lone low surrogate, and a pair in the wrong order. I also want the counterpart, because a function that rejects any surrogate would pass all of those. The character U+1F4C4 is the pair D83D DCC4, so `TextOf(L"\xD83D\xDCC4.prn")` has to give the UTF-8 name, and that name has to survive a trip through `PathOf` and back. The present checks say nothing about characters outside the basic plane.

Full names need a case where ".." has nothing left to remove. With `full`, the input `C:\Lab\..\..\a.prn` has one folder and two steps up, so the result is `C:\a.prn`. For `\\host\share\..\a.prn` the result is `\\host\share\a.prn`, because the share belongs to the root and is not a folder that can be left. That is what Windows does when it resolves such a path, and `FullPathOf` probably relies on it. The test is named for keeping drive, server and share, so this is the input that could actually lose one of them.

Search patterns deserve a test of their own. Windows forbids `?` and `*` in file names, yet its directory search accepts them, so a lookup built on that search would return `a.prn` for `?.prn`. `FindFile` is documented to take the name as it stands or to match each component without regard to case, and neither reading gives a wildcard any meaning. I first assert that the plain name is found, so that the refusals that follow cannot pass merely because the file is missing.

For writing, the three device names in use are `NUL`, `con.pdf` and `deep/COM1.pdf`. They leave out the printer, auxiliary and parallel port names, so I add `PRN`, `Aux.qff` and `lpt9.txt`, again with mixed case and extensions. A reserved name is refused as a whole, however, and not as a prefix. `COM10.qff`, `NULL.qff` and `console.qff` all begin with the letters of a device and are ordinary files. They belong in the loop that expects success, where they are written, read back and found.

Forbidden characters are a different kind of refusal. In `a?.qff` or `a|b.qff` the name is not reserved, it simply cannot exist. `ReplaceFile` writes a new file beside the target and renames it, so the failure probably comes only at the rename, after a temporary file has been created. This makes it a good case for the cleanup check as well as for the returned message. I leave out the colon on purpose, because `a:b.qff` names an alternate data stream on NTFS and may well succeed.

The cleanup check itself has a gap. It counts the entries of `dir.Path()` and expects 3, and its comment concludes that nothing was left anywhere. But `deep/COM1.pdf` would leave its temporary file inside `deep`, which that count does not see. Counting the entries of `deep` as well closes the gap, and the expected number there is 1, the long folder created at the start. The top-level count becomes 6: the folder `deep`, the two names outside ASCII, and the three names that resemble devices. The comment has to change with it.

The test with the exclusive handle checks only `LineReader::Open`. `OpenHead` is a second way to read a file and is declared to fail as `Open` does, so it gets the same two checks. Replacing such a file has to fail too, and this differs from a file held by an `std::ifstream`, which at least lets others read. After the handle is closed the content has to be `text` still, and the folder has to hold one entry. I also assert that the handle is valid, because otherwise a failed `CreateFileW` would look like a fault in the reader.

For the read-only file, the first attempt uses `kIsReplaced` while the file is open elsewhere. An implementation has to clear the attribute at some point, and a failure after that must restore it. At present this shows only indirectly, through the next refusal. Asking `IsReadOnly` right after the failed attempt names the fault directly, and reading `old` at that point shows which of the two attempts would have damaged the content. Counting the folder's entries after both refusals confirms that neither left a temporary file.

I considered covering `ReplaceFiles` with one held file among several. Its declaration promises only that no file takes its place before all are on disk. Whether an earlier file has already been renamed when a later one is refused would still have to be checked, so an expectation there would be a guess. I also leave out device names with trailing dots or blanks for the same reason.

Nothing is loosened by this. The inputs that are tried today all stay, and the only expected value that changes is the count from 3 to 6, which follows from three more files being written. Attempts on held files may take a little longer, since `MoveOver` retries for a while before it gives up. That cost is acceptable for one more such case.

@@ -13,11 +13,22 @@
 namespace qfr::test {
 namespace {
 
-// A byte that is not UTF-8 and a lone high surrogate each give an empty name rather than a wrong
-// one.
+// Bytes that are not UTF-8 and surrogates without their other half give an empty name rather than
+// a wrong one.
 TEST(WindowsFiles, HaveNoNameThatIsNoText) {
-    EXPECT_EQ(PathOf("a\xFF"), "");
-    EXPECT_EQ(TextOf(L"a\xD800"), "");
+    // A byte that UTF-8 never has, a sequence that is cut short, a "/" in two bytes, and a
+    // surrogate in three.
+    for (const char* const name : {"a\xFF", "a\xE2\x82", "a\xC0\xAF", "a\xED\xA0\x80"}) {
+        EXPECT_EQ(PathOf(name), "") << ::testing::PrintToString(name);
+    }
+    // A high surrogate at the end and before another character, a low one, and a pair in the wrong
+    // order.
+    for (const wchar_t* const name : {L"a\xD800", L"\xD800.prn", L"a\xDC00", L"\xDC00\xD800"}) {
+        EXPECT_EQ(TextOf(name), "") << ::testing::PrintToString(name);
+    }
+    // A whole pair is one character and does have a name, both ways.
+    EXPECT_EQ(TextOf(L"\xD83D\xDCC4.prn"), "\U0001F4C4.prn");
+    EXPECT_EQ(TextOf(PathOf("\U0001F4C4.prn")), "\U0001F4C4.prn");
 }
 
 TEST(WindowsFiles, StayWhileAnotherProgramHoldsThemOpen) {
@@ -54,6 +65,10 @@
               "C:\\Lab\\a.prn|c:\\lab\\a.prn|\\\\host\\share\\a.prn|\\\\host\\share\\a.prn|"
               "\\\\?\\C:\\a.prn|C:\\");
     EXPECT_EQ(full("a.prn"), TextOf(std::filesystem::current_path() / "a.prn"));
+    // ".." leads no higher than the root, which is the drive, or the server with its share.
+    EXPECT_EQ(Joined({"C:\\..\\a.prn", "C:\\Lab\\..\\..\\a.prn", "\\\\host\\share\\..\\a.prn"},
+                     full),
+              "C:\\a.prn|C:\\a.prn|\\\\host\\share\\a.prn");
     const auto root = [](const char* name) { return TextOf(RootOf(PathOf(name))); };
     EXPECT_EQ(
         Joined({"C:\\Lab\\a.prn", "\\\\host\\share\\a.prn", "//host/share", "\\a.prn", "a"}, root),
@@ -74,25 +89,44 @@
     std::filesystem::current_path(before);
 }
 
+// The system's own search takes "?" and "*" for patterns; the lookup takes them for names, and no
+// file can have such a name.
+TEST(WindowsFiles, AreNotFoundByPatterns) {
+    const TempDir dir;
+    EXPECT_TRUE(FindFile(dir.Write("a.prn", "")));
+    for (const char* const pattern : {"?.prn", "*.prn", "a.pr?", "a.*", "*"}) {
+        EXPECT_FALSE(FindFile(TextOf(dir.Path() / pattern))) << pattern;
+    }
+}
+
 TEST(WindowsFiles, AreWrittenUnderEveryNameThatIsNoDevice) {
     const TempDir dir;
     // A path of over 240 characters below the temporary directory.
     const std::string deep = "deep/" + std::string(120, 'a') + "/" + std::string(120, 'b') + "/";
     std::filesystem::create_directories(dir.Path() / deep);
     for (const std::string& name : {std::string("\u0394\u03b5\u03af\u03b3\u03bc\u03b1.qff"),
-                                    std::string("\u65e5\u672c.qff"), deep + "x.qff"}) {
+                                    std::string("\u65e5\u672c.qff"), deep + "x.qff",
+                                    // These only begin like devices.
+                                    std::string("COM10.qff"), std::string("NULL.qff"),
+                                    std::string("console.qff")}) {
         const std::filesystem::path file = dir.Path() / PathOf(name);
         EXPECT_EQ(ReplaceFile(file, "a\nb\n"), std::nullopt) << name;
         EXPECT_EQ(ReadAll(file), "a\nb\n") << name;
         EXPECT_TRUE(FindFile(TextOf(file))) << name;
     }
     // Device names are refused, also with an extension or inside a folder.
-    for (const char* const name : {"NUL", "con.pdf", "deep/COM1.pdf"}) {
+    for (const char* const name :
+         {"NUL", "con.pdf", "deep/COM1.pdf", "PRN", "Aux.qff", "lpt9.txt"}) {
         EXPECT_NE(ReplaceFile(dir.Path() / name, "new").value_or(""), "") << name;
     }
-    // Only the deep folder and the two other files are there, so no device name and no temporary
-    // file left anything.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    // So are names with characters that no file name may have.
+    for (const char* const name : {"a?.qff", "a*.qff", "a<b>.qff", "a|b.qff", "a\"b.qff"}) {
+        EXPECT_NE(ReplaceFile(dir.Path() / name, "new").value_or(""), "") << name;
+    }
+    // Only the deep folder and the five other files are there, and in the deep folder only the one
+    // below it, so no refused name and no temporary file left anything.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "deep"), {}), 1);
 }
 
 TEST(WindowsFiles, ThatNobodyElseMayReadAreNotRead) {
@@ -101,9 +135,16 @@
     // A share mode of 0 keeps any other handle from opening the file until this one is closed.
     HANDLE const held =
         ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(LineReader::Open(file));
+    EXPECT_FALSE(LineReader::OpenHead(file, 1));
+    // Such a file is not replaced either.
+    EXPECT_NE(ReplaceFile(file, "new").value_or(""), "");
     ::CloseHandle(held);
     EXPECT_TRUE(LineReader::Open(file));
+    EXPECT_TRUE(LineReader::OpenHead(file, 1));
+    EXPECT_EQ(ReadAll(file), "text");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(WindowsFiles, ThatAreReadOnlyStayOrAreReplacedAsAsked) {
@@ -115,9 +156,14 @@
         // The kIsReplaced option still fails while the file is open elsewhere.
         EXPECT_NE(ReplaceFile(file, "new", ReadOnlyFile::kIsReplaced).value_or(""), "");
     }
+    // The failure has changed neither the attribute nor the content.
+    EXPECT_TRUE(IsReadOnly(file));
+    EXPECT_EQ(ReadAll(file), "old");
     // Without that option a read-only file is never replaced.
     EXPECT_NE(ReplaceFile(file, "new").value_or(""), "") << "it is read-only still";
     EXPECT_EQ(ReadAll(file), "old");
+    // Neither attempt has left a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     EXPECT_EQ(ReplaceFile(file, "new", ReadOnlyFile::kIsReplaced), std::nullopt);
     EXPECT_EQ(ReadAll(file), "new");
 }
